When the test of the cursor strip's value texts fails, the output does not fully say which day, kind and position were being checked, and some checks for refused calls name nothing. When the wait for registration requests runs out, it prints no counts, and requests that could not be parsed go unmentioned. These failures should identify their case or cause without a debugger.

The two loops over GetValueText are table-driven, so a failing line number covers the whole table and only the message can identify the row. In the loop over accepted calls, the check on the return value prints only c.kind, while the checks on text and sign print day and kind but not the position. In the loop over refused calls, EXPECT_FALSE prints day and kind, and the two checks that the outputs are cleared print nothing of their own. If the refused call with day 0, kind 9 and position -1 left sign at 9, the output would say that sign is 9 instead of 0, with no hint that the negative position was the input.

I could extend every message by hand, but that repeats the same three values on six checks, and the next check added to a loop could easily miss them again. SCOPED_TRACE fits better. Placed just before the checks, it covers every assertion in the rest of that iteration, and it prints only on failure. In the example above, the failure then carries the trace "day 0 kind 9 position -1". The partial messages on the individual checks become redundant, so I drop them. The calls, the expected values and the starting values "x" and 9 stay as they are.

The registration wait has a different problem. Its lambda joins the function number, the result of bParse and the '^' filter in one condition, so a registration request that does not parse is skipped exactly like an unrelated message. Suppose the peer receives the first change intact and the second with a payload that is too short. told then stays at 1, PumpUntil gives up at its bound, and ASSERT_TRUE reports only that the expression was false. That looks the same as a second request that was never sent, although the two faults lie in different places.

I therefore split the condition: messages with another function number are passed over, a failed bParse increments a counter, and the '^' filter decides about the rest as it does now. The failed wait then reports "1 changes told, 1 registration requests unreadable" for that example, and "1 changes told, 0 registration requests unreadable" when the second request never came. The counter has to be reset in each round together with told, because every round reads the peer's whole list again; otherwise one bad request would be counted once per round. The streamed values are evaluated after PumpUntil returns, so they describe the last round.

I do not add an assertion that the counter is 0. The test concerns the changes that the peer was told about, and an unreadable request beside two good ones passes today. Making that a failure would be a new requirement, while the aim here is only to explain failures that already occur. The same messages enter told under the same conditions, so the wait ends at the same point and the checks after it see the same list.

@@ -287,9 +287,10 @@
         // untouched cannot pass.
         std::string text = "x";
         int sign = 9;
-        EXPECT_TRUE(model.GetValueText(c.day, c.kind, c.position, text, sign)) << c.kind;
-        EXPECT_EQ(text, c.text) << "day " << c.day << " kind " << c.kind;
-        EXPECT_EQ(sign, c.sign) << "day " << c.day << " kind " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << " kind " << c.kind << " position " << c.position);
+        EXPECT_TRUE(model.GetValueText(c.day, c.kind, c.position, text, sign));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(sign, c.sign);
     }
     // Each entry breaks one limit: a day not loaded, a negative day, the position after the last
     // minute, a negative position and the kind after the last. A refused call must also clear both
@@ -300,7 +301,8 @@
     for (const auto& r : refused) {
         std::string text = "x";
         int sign = 9;
-        EXPECT_FALSE(model.GetValueText(r.day, r.kind, r.position, text, sign)) << r.day << "/" << r.kind;
+        SCOPED_TRACE(::testing::Message() << "day " << r.day << " kind " << r.kind << " position " << r.position);
+        EXPECT_FALSE(model.GetValueText(r.day, r.kind, r.position, text, sign));
         EXPECT_EQ(text, "");
         EXPECT_EQ(sign, 0);
     }
@@ -443,19 +445,27 @@
 
     // The peer was told once per change, new and old in one request.
     std::vector<CRegisterSymbolRequest> told;
+    // Registration requests that do not parse. They are counted so that a failed wait can tell a
+    // garbled request from one that never came.
+    size_t unreadable = 0;
     // Requests reach the peer with a delay. Each round goes through the peer's whole list again,
-    // so the result is cleared first or requests would be counted twice.
+    // so both results are cleared first or requests would be counted twice.
     ASSERT_TRUE(PumpUntil([&] {
         told.clear();
+        unreadable = 0;
         for (const qvtest::QuoteSimRequest& r : PeerRequests()) {
+            if (r.function_no != CRegisterSymbolRequest::FUNCID)
+                continue;
             CRegisterSymbolRequest request;
-            if (r.function_no == CRegisterSymbolRequest::FUNCID &&
-                request.bParse(r.payload.data(), static_cast<unsigned>(r.payload.size())) &&
-                (request.added.empty() || request.added[0].symbol_id[0] != '^'))
+            if (!request.bParse(r.payload.data(), static_cast<unsigned>(r.payload.size()))) {
+                ++unreadable;
+                continue;
+            }
+            if (request.added.empty() || request.added[0].symbol_id[0] != '^')
                 told.push_back(request);
         }
         return told.size() >= 2;
-    }));
+    })) << told.size() << " changes told, " << unreadable << " registration requests unreadable";
     // The wait ends at two or more; exactly two shows that setting the same symbol again sent
     // nothing.
     ASSERT_EQ(told.size(), 2u);
